The compiler tests check what the type library needs only indirectly: through a member's DISPID and through the text of the generated header. The checker also resolves each interface's base, depth and IDispatch ancestry, and each parameter's direction, type and default value, which the generated type information depends on. A mistake there could pass unnoticed, for instance a lost SAFEARRAY element type.

Please have the tests pin down these results directly, including an interface two levels below IUnknown, optional parameters with and without a default, and a base that is defined after the interface deriving from it.

The DISPID test compares `memid` for a table of members, and that is the one result of the checker it looks at. A `memid` is built from the depth of the interface and the slot index, so `ILeaf.Count` at 0x60030000 does prove that `ILeaf` has depth 3. It says nothing about which entry `ILeaf` resolved to as its base, or whether the checker considers it an IDispatch interface.

That matters because `Interface` carries `baseIndex`, `dispatch` and `depth` as separate fields. The code that emits the type information probably reads them directly. If `dispatch` were wrong for a derived interface, the automatic ids could still come out right, and the present table would pass. I want to assert these three fields themselves.

The present IDL has a gap that makes this weaker still. `IPlain` derives straight from IUnknown, so it has depth 1, and the table expects 0x60010000 for `IPlain.Init`. No interface sits below it. A checker that inferred "derives from IDispatch" from a depth of at least 2 would therefore agree with this data, although the inference is wrong.

I therefore add `IPlainLeaf`, which derives from `IPlain` and has one method, `Done`. Its depth is 2 and its first slot is 0, so its id is 0x60000000 | 2 << 16 | 0, which is 0x60020000. Its `dispatch` must be false, while `IRoot` has the same depth 2 and `dispatch` true. These two rows together separate the two facts.

The second weakness is in the header test. It looks for `G(IBase* b, SAFEARRAY** r)` in the emitted text. The C++ spelling does not mention what the array holds, so this check passes whether the element is a BSTR or something else. In resolved form the element type exists only in the `TypeDesc`, which is where I have to look for it.

For that parameter, `SAFEARRAY(BSTR)*`, the description is nested: a pointer, inside it a safe array, inside that a BSTR. In VARTYPE values this is 26, 27, 8. Under the present lines the test sees only `SAFEARRAY**`. Under the new lines it compares the whole sequence, so losing the 8 or replacing it with 3 makes the test fail.

Walking `inner` by hand in each assertion would be noisy, and indexing an empty `inner` would be undefined behaviour exactly when the checker is wrong. A small helper, `VtChain`, flattens the description into a vector of `vt` values, outermost first. It stops at the first description whose `inner` is empty, which matches the model's rule that `inner` is empty or has one element. A description that is too short then shows up as an ordinary vector mismatch.

Looking up interfaces is already half present in `Member`, which loops over `lib.interfaces` and skips those with another name. I split that part into `FindInterface` and let `Member` call it. The members found stay the same. The one difference is the failure text: asking for a member of an interface that does not exist now throws "no interface " with the interface's name, where today it throws "no member " with the member's name. That is more helpful when a test has a typo.

For the base I compare names, not indices. `BaseName` turns `baseIndex` into the name of the interface it points to, and returns "none" when the index is negative, because the model uses -1 for IDispatch and IUnknown. Writing raw indices into the table would tie it to the storage order of `lib.interfaces`, which is not what this test is about. The lookup uses `at`, so an index past the end fails the test by an exception instead of reading out of bounds.

Parameters get a test of their own, since neither the DISPID table nor the header text is a good place for direction flags and default values. Each row names a method, a parameter position, the four flags `in`, `out`, `retval` and `optional`, the expected `vt` sequence and the expected default. For `[out, retval] long* v` the row expects `in` and `optional` false, `out` and `retval` true, and the sequence 26, 3.

The optional parameters are chosen as the valid counterparts of declarations that the checker refuses. An optional parameter without a default has to be a VARIANT, so `filter` is an optional VARIANT with no default. `count` is an optional `long` with `defaultvalue(5)`, and `mode` is an optional BSTR with the default "x". If the rules for optional parameters became too strict, `Compile` would throw here and the test would fail.

The default is compared together with its kind. `Value` is a variant, so the expectation for `count` is a `std::int64_t` of 5 and the one for `mode` is a `std::string`. A default read as a `double` of 5.0 would not compare equal. For a parameter without a default, the expected value is an empty optional. I compare with `==` inside `EXPECT_TRUE` so that the assertion does not depend on how the test library prints a variant, and `SCOPED_TRACE` names the failing parameter.

In the header test I also check the base that is defined late. `IBase` is first forward-declared, and its definition follows `IDerived`. After checking, `IBase` must count as defined, `IDerived` must resolve to it and have depth 3, and the `IBase*` parameter must be a pointer to a user-defined type, 26 then 29. I leave `userType` out of it: it holds a type index, and whether that is always the position in `lib.order` still has to be checked before a test relies on it.

One detail of style needs care. `FindInterface` and `Member` take `const std::string&` and return references, and several calls pass string literals or `const char*` fields, which create temporaries. The results refer into the library and not into those strings, but some compilers warn about binding a reference to such a result. I copy the small model objects where I keep them, which costs nothing in a test. The existing expectations all stay as they are.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tools/idlc/idl_emit.h"
 #include "tools/idlc/idl_parser.h"
@@ -17,13 +23,35 @@
   return lib;
 }
 
+const idlc::Interface& FindInterface(const idlc::Library& lib, const std::string& name) {
+  for (const auto& i : lib.interfaces) {
+    if (i.name == name) return i;
+  }
+  throw std::runtime_error("no interface " + name);
+}
+
+// The interface that baseIndex points to; "none" for IDispatch and IUnknown.
+std::string BaseName(const idlc::Library& lib, const idlc::Interface& itf) {
+  if (itf.baseIndex < 0) return "none";
+  return lib.interfaces.at(static_cast<std::size_t>(itf.baseIndex)).name;
+}
+
+using Vts = std::vector<std::uint16_t>;
+
+// The vt of a type description and of those nested in it, outermost first.
+Vts VtChain(const idlc::TypeDesc& desc) {
+  Vts chain{desc.vt};
+  for (const idlc::TypeDesc* d = &desc; !d->inner.empty();) {
+    d = &d->inner.front();
+    chain.push_back(d->vt);
+  }
+  return chain;
+}
+
 const idlc::Method& Member(const idlc::Library& lib, const std::string& itf, const std::string& name,
                            idlc::Accessor accessor) {
-  for (const auto& i : lib.interfaces) {
-    if (i.name != itf) continue;
-    for (const auto& m : i.methods) {
-      if (m.name == name && m.accessor == accessor) return m;
-    }
+  for (const auto& m : FindInterface(lib, itf).methods) {
+    if (m.name == name && m.accessor == accessor) return m;
   }
   throw std::runtime_error("no member " + name);
 }
@@ -54,6 +82,10 @@
     [uuid(af1c1659-5b80-4578-9ecc-b93d4911d9b4), oleautomation]
     interface IPlain : IUnknown {
       HRESULT Init([in] IDispatch* connection);
+    };
+    [uuid(e2c7a5d4-3f16-4b8a-9d20-6b1f84c3a975), oleautomation]
+    interface IPlainLeaf : IPlain {
+      HRESULT Done();
     };
   )");
   struct Case {
@@ -74,10 +106,30 @@
       {"ILeaf", "Count", Accessor::kGet, 0x60030000u},
       {"ILeaf", "Walk", Accessor::kMethod, 0x60030001u},
       {"IPlain", "Init", Accessor::kMethod, 0x60010000u},
+      {"IPlainLeaf", "Done", Accessor::kMethod, 0x60020000u},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<std::uint32_t>(Member(lib, c.itf, c.name, c.accessor).memid), c.memid)
         << c.itf << "." << c.name;
+  }
+
+  // IRoot and IPlainLeaf are equally deep, but only IRoot is an IDispatch.
+  struct Level {
+    const char* itf;
+    const char* base;
+    int depth;
+    bool dispatch;
+  } levels[] = {
+      {"IRoot", "none", 2, true},
+      {"ILeaf", "IRoot", 3, true},
+      {"IPlain", "none", 1, false},
+      {"IPlainLeaf", "IPlain", 2, false},
+  };
+  for (const auto& l : levels) {
+    const auto itf = FindInterface(lib, l.itf);
+    EXPECT_EQ(BaseName(lib, itf), l.base) << l.itf;
+    EXPECT_EQ(itf.depth, l.depth) << l.itf;
+    EXPECT_EQ(itf.dispatch, l.dispatch) << l.itf;
   }
 }
 
@@ -132,6 +184,50 @@
   }
 }
 
+// Direction, resolved type and default value of the parameters. The optional
+// ones are the valid counterparts of declarations the checker rejects.
+TEST(IdlCompiler, ParametersKeepAttributesTypesAndDefaults) {
+  auto lib = Compile(R"(
+    [uuid(b78c49e1-9ada-453b-bba3-b3554ecd4e87), dual]
+    interface IA : IDispatch {
+      HRESULT Find([in] BSTR key, [in, optional] VARIANT filter);
+      HRESULT Read([in] long first, [in, optional, defaultvalue(5)] long count);
+      HRESULT Open([in, optional, defaultvalue("x")] BSTR mode);
+      [propget] HRESULT Count([out, retval] long* v);
+    };
+  )");
+  struct Case {
+    const char* method;
+    Accessor accessor;
+    std::size_t index;
+    const char* name;
+    bool in;
+    bool out;
+    bool retval;
+    bool optional;
+    Vts vts;
+    std::optional<idlc::Value> defaultValue;
+  } cases[] = {
+      {"Find", Accessor::kMethod, 0, "key", true, false, false, false, {idlc::kVtBstr}, std::nullopt},
+      {"Find", Accessor::kMethod, 1, "filter", true, false, false, true, {idlc::kVtVariant}, std::nullopt},
+      {"Read", Accessor::kMethod, 0, "first", true, false, false, false, {idlc::kVtI4}, std::nullopt},
+      {"Read", Accessor::kMethod, 1, "count", true, false, false, true, {idlc::kVtI4}, idlc::Value(std::int64_t{5})},
+      {"Open", Accessor::kMethod, 0, "mode", true, false, false, true, {idlc::kVtBstr}, idlc::Value(std::string("x"))},
+      {"Count", Accessor::kGet, 0, "v", false, true, true, false, {idlc::kVtPtr, idlc::kVtI4}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + "." + c.name);
+    const idlc::Param param = Member(lib, "IA", c.method, c.accessor).params.at(c.index);
+    EXPECT_EQ(param.name, c.name);
+    EXPECT_EQ(param.in, c.in);
+    EXPECT_EQ(param.out, c.out);
+    EXPECT_EQ(param.retval, c.retval);
+    EXPECT_EQ(param.optional, c.optional);
+    EXPECT_EQ(VtChain(param.desc), c.vts);
+    EXPECT_TRUE(param.defaultValue == c.defaultValue);
+  }
+}
+
 // The C++ declaration keeps the accessors in the order the IDL lists them, and
 // puts a base interface before the interfaces derived from it.
 TEST(IdlCompiler, HeaderFollowsTheLibraryOrder) {
@@ -156,6 +252,16 @@
   // The library lists IDerived first: its type index is 0, IBase's is 1.
   EXPECT_EQ(lib.order[0].index, 1);
   EXPECT_EQ(lib.order[1].index, 0);
+  // IDerived resolves to the later definition of IBase, and the element type
+  // that the C++ spelling of the SAFEARRAY drops is kept in the description.
+  EXPECT_TRUE(FindInterface(lib, "IBase").defined);
+  const auto resolved = FindInterface(lib, "IDerived");
+  EXPECT_EQ(BaseName(lib, resolved), "IBase");
+  EXPECT_EQ(resolved.depth, 3);
+  const auto method = Member(lib, "IDerived", "G", Accessor::kMethod);
+  ASSERT_EQ(method.params.size(), 2u);
+  EXPECT_EQ(VtChain(method.params[0].desc), (Vts{idlc::kVtPtr, idlc::kVtUserDefined}));
+  EXPECT_EQ(VtChain(method.params[1].desc), (Vts{idlc::kVtPtr, idlc::kVtSafeArray, idlc::kVtBstr}));
 }
 
 TEST(IdlCompiler, Utf8StringsBecomeUtf16) {
